The forwarding table checks which hubs a dispatch reaches only when it starts from a hub's own signal instance. A signal attached to a hub by hand finds the other hubs by its hash text instead, and the table never takes that route. Its cases also cannot describe a hub that does not propagate to its sub hubs. Run every forwarding case from an attached signal too, with the same expected order, and add cases with non-propagating hubs. Also pin what an attached signal does when its hub dies or gains a sub hub during the walk, so the two routes cannot drift apart.

The forwarding test is driven by a table. Each ForwardCase names the hubs that listen, the hubs whose signal is marked for the parent, the hub where the dispatch starts and the expected log. The test body builds a Tree, calls Listen for both lists, fetches Ping from the starting hub with Get and dispatches 1. So the start is always an instance that the hub itself registered.

That matters because forwarding has two lookups. SignalHub::Forward uses the type key when the sending signal has a valid one, and otherwise goes through DispatchToHash with the signal's text. An instance made through Get carries the key, so the table as it stands starts every dispatch on the key route.

The text route is the one a signal takes when it is made directly and given a hub by hand. The rules about marks, missing classes and order should be the same there, but a receiving hub's mark and a missing class are checked by separate code, so one route could change without the other. A full table of expectations already exists, and the cheapest strong check is to hold the second route to the same table.

I therefore want a second parameterized test on the same fixture rather than a second table. It makes a loose Ping, attaches it to the starting hub with the same mark as the hub's own instance, dispatches from it and compares against the same expected log. I prefer this to combining the cases with a start mode as a second parameter, because the names of the existing test instances stay as they are and a failure says directly which route broke.

For the logs to match, the loose signal has to log what the hub's own instance would log. Listen currently fetches the instance, subscribes the logging lambda and sets the mark in one body. I move the subscribing and marking into Prepare, which takes any Ping, and let both Listen and a new Attach use it. Listen still registers the class in the hub and does the same work as before, and Attach differs in that it takes the signal it is given instead of fetching one from the hub, and ends with loose.hub(&Hub(id)).

The hub's own instance keeps its handler in the second test, and that is useful. If an attached dispatch also ran the instance in its own hub, the starting hub would appear twice in the log and the comparison would fail. Copying the mark is necessary for the same reason: a marked loose signal goes up to the parent, the parent then walks down again, and an unmarked instance in the starting hub would hear the dispatch on the way.

Take UnregisteredHubStopsItsBranch, with Scene, Corner and B listening and the start at Scene. Today the case dispatches from Scene's instance and expects Scene:1, B:1. In the new test the loose signal logs Scene:1 itself, room A has no Ping to find by text, so Corner below it stays silent, and B logs B:1. The log is the same two entries, now reached through the text lookup.

The other gap is propagation. ForwardCase has no field for a hub that does not pass dispatches down, so the table cannot say how that setting interacts with marks or with depth. I add a closed list as the last member with an empty default. The existing cases do not mention it and still initialize as they do now, and the shared setup turns propagation off for the hubs named there.

Four cases seem worth having. A closed scene runs alone. A closed room in the middle of the tree hears the scene but keeps its corner silent, while the next room is still visited. A closed scene reached from a marked room runs its own handler but does not reach the sibling. A closed room that is marked still goes up, because the setting concerns only the way down.

The last of these shows the difference well. With Scene and Corner listening, A marked and closed, and the start at A, the expected log is A:1, Scene:1. If A were not closed, Corner:1 would follow, since a marked signal also goes down to its own sub hubs after the parent. At present a ForwardCase has no way to write down that difference.

I put these cases before MarkedSceneReachesProjectNotItsRooms rather than after it. The explanatory comment above the table probably refers to the final case by position, and keeping that case last avoids making the comment wrong. A short comment in the list explains the extra braces, because a sixth element in an aggregate is easy to misread.

Since both tests need the same preparation, the loops move into SetUp and the Tree becomes a fixture member. The logging lambda captures the Tree's this pointer, so the Tree must not move while a dispatch can happen. A fixture member satisfies that, because the fixture object stays in place for the whole test. I extend the comment at the capture to mention attached signals, as they now hold the same pointer.

The table cannot express hubs that change during a walk, so three separate tests cover that for attached signals. In the first, room A's handler destroys the scene. The walk must end before B, the loose signal must report a null hub, and a second dispatch must run only its own handler and add Scene:2. In the second, a marked signal attached to A loses its hub while the scene's handler runs. The scene still goes on to B, giving A:1, B:1, but Corner must stay silent although it is alive and listening.

The third test creates a hub under the scene from inside room A's handler. The first dispatch must not reach it and the second must, so the log is Scene:1, Scene:2, late:2. These tests differ from a hub's own instance in one important way: the loose signal outlives its hub, so it can be asked for its hub and dispatched again afterwards. Nothing in the library has to change for any of this, and the opening comment of the file should say that the forwarding cases run from both kinds of signal.

@@ -2,8 +2,10 @@
  * Tests how a SignalHub keeps one signal instance per class and how a dispatch travels through the
  * tree of hubs. The hub's own handlers run first, then the parent's instance if the signal is
  * marked with dispatchToParent, then the sub hubs in creation order, depth first. Hubs without the
- * class registered stop the walk on their branch. Later tests destroy or create hubs from inside
- * handlers, use signals without a hub, and reach signals by their hash text.
+ * class registered stop the walk on their branch. Each forwarding case runs twice: from the hub's
+ * own instance, which finds the others by type key, and from a signal attached to the hub by hand,
+ * which finds them by hash text. Later tests destroy or create hubs from inside handlers, use
+ * signals without a hub, and reach signals by their hash text.
  */
 #include "signals_toolkit/signals/TheSignal.h"
 
@@ -100,12 +102,17 @@
         return *hubs.at(id);
     }
     // Registers Ping in the hub with a subscription that logs the hub's id and the argument.
-    void Listen(const std::string& id, bool marked = false) {
-        Ping* ping = Hub(id).Get<Ping>();
-        // Captures this tree, so a Tree has to stay where it was made for as long as its hubs can
-        // dispatch.
-        ping->On([this, id](int value) { log.push_back(id + ":" + std::to_string(value)); });
-        ping->dispatchToParent(marked);
+    void Listen(const std::string& id, bool marked = false) { Prepare(*Hub(id).Get<Ping>(), id, marked); }
+    // Attaches a signal made outside the hubs; it logs what the hub's own instance would log.
+    void Attach(Ping& loose, const std::string& id, bool marked = false) {
+        Prepare(loose, id, marked);
+        loose.hub(&Hub(id));
+    }
+    void Prepare(Ping& ping, const std::string& id, bool marked) {
+        // Captures this tree, so a Tree has to stay where it was made for as long as its hubs or
+        // an attached signal can dispatch.
+        ping.On([this, id](int value) { log.push_back(id + ":" + std::to_string(value)); });
+        ping.dispatchToParent(marked);
     }
 };
 
@@ -117,21 +124,41 @@
     std::vector<std::string> marked;
     std::string from;
     Log expected;
+    // Hubs that do not propagate to their sub hubs. Being named here does not register the class.
+    std::vector<std::string> closed = {};
     // GoogleTest finds this by argument lookup and prints the case's name instead of its raw
     // bytes.
     friend void PrintTo(const ForwardCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SignalHubForwarding : public ::testing::TestWithParam<ForwardCase> {};
+// Prepares the hubs as the case asks; the tests differ in the signal that starts the dispatch.
+class SignalHubForwarding : public ::testing::TestWithParam<ForwardCase> {
+protected:
+    void SetUp() override {
+        const auto& c = GetParam();
+        for (const auto& id : c.listening) tree.Listen(id);
+        for (const auto& id : c.marked) tree.Listen(id, true);
+        for (const auto& id : c.closed) tree.Hub(id).propagateToSubs(false);
+    }
+
+    Tree tree;
+};
 
 TEST_P(SignalHubForwarding, ReachesTheHubsThatTakePart) {
     const auto& c = GetParam();
-    Tree tree;
-    for (const auto& id : c.listening) tree.Listen(id);
-    for (const auto& id : c.marked) tree.Listen(id, true);
     // Get registers the class in the starting hub if no list named it, so there is always a signal
     // to dispatch.
     tree.Hub(c.from).Get<Ping>()->Dispatch(1);
+    EXPECT_EQ(tree.log, c.expected);
+}
+
+TEST_P(SignalHubForwarding, AttachedSignalReachesTheSameHubs) {
+    const auto& c = GetParam();
+    Ping loose;
+    // The hub's own instance keeps its handler, so the starting hub would be logged twice if the
+    // attached signal ran that instance as well.
+    tree.Attach(loose, c.from, tree.Hub(c.from).Get<Ping>()->dispatchToParent());
+    loose.Dispatch(1);
     EXPECT_EQ(tree.log, c.expected);
 }
 
@@ -153,6 +180,12 @@
                     {"Scene:1", "A:1", "Corner:1", "B:1"}},
         ForwardCase{"UnregisteredHubStopsItsBranch", {"Scene", "Corner", "B"}, {}, "Scene", {"Scene:1", "B:1"}},
         ForwardCase{"ProjectClassNoSceneHas", {"Project", "A"}, {}, "Project", {"Project:1"}},
+        // In the Closed cases the list after the expected log names the hub that does not propagate.
+        ForwardCase{"ClosedSceneRunsAlone", {"Scene", "A"}, {}, "Scene", {"Scene:1"}, {"Scene"}},
+        ForwardCase{"ClosedRoomSilencesItsCorner", {"Scene", "A", "Corner", "B"}, {}, "Scene",
+                    {"Scene:1", "A:1", "B:1"}, {"A"}},
+        ForwardCase{"ClosedSceneSilencesTheSiblings", {"Scene", "B"}, {"A"}, "A", {"A:1", "Scene:1"}, {"Scene"}},
+        ForwardCase{"ClosedRoomStillGoesUp", {"Scene", "Corner"}, {"A"}, "A", {"A:1", "Scene:1"}, {"A"}},
         ForwardCase{"MarkedSceneReachesProjectNotItsRooms", {"Project", "A"}, {"Scene"}, "Scene",
                     {"Scene:1", "Project:1", "A:1"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -352,6 +385,52 @@
     orphan.Dispatch(1);
 }
 
+TEST(SignalHub, AttachedSignalOutlivesAHubThatDiesInItsWalk) {
+    Tree tree;
+    Ping loose;
+    tree.Attach(loose, "Scene");
+    tree.roomA->Get<Ping>()->On([&](int) {
+        tree.log.push_back("A kills Scene");
+        tree.scene.reset();
+    });
+    tree.Listen("B");
+    loose.Dispatch(1);
+    // B is alive and listens, but the walk ends with the hub it started from.
+    EXPECT_EQ(tree.log, (Log{"Scene:1", "A kills Scene"}));
+    // The signal does not belong to the hub, so it is still there and runs its own handler.
+    EXPECT_EQ(loose.hub(), nullptr);
+    loose.Dispatch(2);
+    EXPECT_EQ(tree.log, (Log{"Scene:1", "A kills Scene", "Scene:2"}));
+}
+
+TEST(SignalHub, MarkedAttachedSignalStopsWhenItsHubDiesUpstairs) {
+    Tree tree;
+    Ping loose;
+    tree.Attach(loose, "A", true);
+    tree.scene->Get<Ping>()->On([&](int) { tree.roomA.reset(); });
+    tree.Listen("B");
+    // The corner hub has its own owner and outlives room A, so only the ended walk keeps it silent.
+    tree.Listen("Corner");
+    loose.Dispatch(1);
+    EXPECT_EQ(tree.log, (Log{"A:1", "B:1"}));
+    EXPECT_EQ(loose.hub(), nullptr);
+}
+
+TEST(SignalHub, AttachedSignalReachesSubHubsCreatedInItsWalkNextTime) {
+    Tree tree;
+    Ping loose;
+    tree.Attach(loose, "Scene");
+    std::shared_ptr<SignalHub> late;
+    tree.roomA->Get<Ping>()->On([&](int) {
+        if (late) return;
+        late = tree.scene->CreateSub("late");
+        late->Get<Ping>()->On([&](int v) { tree.log.push_back("late:" + std::to_string(v)); });
+    });
+    loose.Dispatch(1);
+    loose.Dispatch(2);
+    EXPECT_EQ(tree.log, (Log{"Scene:1", "Scene:2", "late:2"}));
+}
+
 // A class in an unnamed namespace: its compile-time and run-time names differ in form.
 struct LocalPing : ASignal<int> {};
 
